Several readers in the model records take one value at the reader's current position and leave the rest of the text to their caller. For `read_model_spec`, `read_max_new_tokens`, `read_dudo_sizing`, `read_slm_config`, `read_required_file_list` and `read_cached_file_list`, no test reads on after the value, and some of these are not called by any test. A reader that took too much or too little would therefore go unnoticed, although the caller's next read would break. Please add tests that read further in the same text after a success, plus a few refusals for the readers that have no direct test.

The reading tables here mostly compare one string per row, and each row holds one whole document. For `ModelSpec` the string comes from `read_as`, which goes through `json::read_json`. That function reads one value and then calls `finish()`, so it is the right tool for a whole document. It says nothing about a function that is handed a `json::Reader` in the middle of a longer text.

The functions that work at the reader's position make a different promise. `read_model_spec` leaves what follows to its caller, and `read_slm_config` is documented to leave the reader behind the closing bracket. `read_max_new_tokens` and `read_dudo_sizing` also treat null as a successful read that gives none, so there are two results to keep apart: a failed read and an empty optional.

If one of these readers stopped too early or took a byte too many, the value it returned could still be correct. The damage would appear in the caller's next step, as a syntax failure far from its cause. A table that compares the returned value cannot show that, so the new cases have to keep using the same reader after a successful call.

I considered adding rows to the existing tables, since that would be shorter. A row there is one input and one output, though, and the point here is a sequence of calls on one reader. Turning the tables into lists of steps would make many simple rows harder to read. One small test beside each record keeps the sequence visible.

These tests need the same conversion again and again: a `Result` becomes either its compact text or `error: ` followed by the failure. I put that in a template called `result_text`, next to the `using` lines. It takes a finished result and not an input text, so it neither creates a reader nor calls `finish()`. It also works for optional results, because the codec for `std::optional` writes an unset value as `null`.

To check where a reader stopped, I use `peek_token()` and not `offset()`. `peek_token()` returns the next byte after white space without taking it, which is what the caller's next step will meet. An exact offset would also pin whether white space behind a value is consumed, and no caller should care about that. In the `ModelSpec` case I call `finish()` at the end as well, so the leftover `x` is refused by the caller's own check and not by the record reader.

Take `null 512 {"chat":1024} {"short_max_work":100} null` as an example. Read as one whole document, this text cannot succeed, because more than white space follows the first value. With one reader and successive calls, `read_max_new_tokens` gives `null`, `512` and `{"chat":1024}`. Then `read_dudo_sizing` gives the record with `shortMaxWork` at 100 and the other two fields null, and after that `null`. The final `finish()` succeeds because nothing is left.

For model specs there is a second example, where the bare spec is followed by a line feed and `{"key":"m"}`. The first call succeeds. The second reports a missing `dir` at line 2 column 11, since the closing brace is the eleventh byte of the second line. This shows that positions are counted through the whole text and do not restart with each record, which matters to whoever has to find the fault in a longer input.

`read_slm_config` deserves a more realistic setting than two lists in a row, because the registration answer carries its list under the key `slmConfig`. The test opens an object, takes that key and the colon, and hands the reader over. It then takes the next key and its number and closes the object. If the list reader left its bracket or swallowed the comma, the second `next_key` would fail or return something else.

The two file lists are easy to confuse, because both hold named files. `read_required_file_list` gives four fields per file, while `read_cached_file_list` gives `name` and `md5`. For the required files, an empty list comes first, since a reader that handled `[]` specially could easily leave the bracket behind. For the cached files I also check three refusals, because a failure of that list should carry its position within the list's own text: null at column 4, an empty array element at column 3 and a missing `name` at column 12.

The refusals of the limit and the sizing are compared through `testing::message_of`, which drops the position. Inside a settings record the enclosing record fixes the position of such a failure. Read alone there is no enclosing record, and I do not want to pin a position that nothing promises. The messages themselves are enough: the untagged mismatch for -1, and a duplicate `mediumMaxWork` when both spellings are given.

Nothing outside the tests has to change, and the existing checks stay as they are. Lifetime is the one thing to watch: a `Reader` does not own its input, so the texts joined at run time are kept in named strings that outlive their readers, while the raw literals live as long as the program. The expected texts follow from the documented rules and from the forms these records already have, so the cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -15,6 +15,15 @@
 
 using testing::expect_round_trip;
 using testing::read_as;
+
+// What a reader that works at the current position gave: the compact text of its value, or
+// "error: " and the failure. Unlike `read_as` it does not ask what follows the value, so the
+// caller can go on with the same reader.
+template <class T>
+std::string result_text(const Result<T>& r) {
+    if (!r) return "error: " + r.error().chain_text();
+    return json::to_json_text(*r, json::Layout::Compact);
+}
 
 // The compact text of a spec with three strings and an empty file list. Unset optional fields are
 // written as null, not left out, so the same text serves as expected output, as input that must
@@ -79,6 +88,26 @@
     // which row it was.
     for (const auto& c : cases)
         EXPECT_EQ(read_as<ModelSpec>(c.input), c.expected) << c.input;
+}
+
+// `read_model_spec` takes one spec and leaves what follows to its caller: here a second spec in
+// the array form, then a stray letter that only the caller's `finish()` refuses.
+TEST(ModelSpecRecord, ReaderLeavesTheRestToItsCaller) {
+    // A reader does not own its input, so the joined texts need names that outlive it.
+    const std::string two =
+        std::string(k_bare_spec) + "\n" + R"(["m","d","t",null,null,null,[]] x)";
+    json::Reader r(two);
+    EXPECT_EQ(result_text(read_model_spec(r)), k_bare_spec);
+    EXPECT_EQ(r.peek_token(), '[');
+    EXPECT_EQ(result_text(read_model_spec(r)), k_bare_spec);
+    EXPECT_EQ(r.peek_token(), 'x');
+    EXPECT_FALSE(r.finish());
+
+    // Positions count through the whole text and do not start again with the second spec.
+    const std::string broken = std::string(k_bare_spec) + "\n" + R"({"key":"m"})";
+    json::Reader b(broken);
+    EXPECT_EQ(result_text(read_model_spec(b)), k_bare_spec);
+    EXPECT_EQ(result_text(read_model_spec(b)), "error: missing field `dir` at line 2 column 11");
 }
 
 // `write_model_spec` appends to a string the caller owns and reports failure through its result. A
@@ -298,6 +327,26 @@
     expect_round_trip(DudoModelSettings{});
 }
 
+// The limit and the sizing by themselves, five values in one text. A null is a successful read
+// that gives none, and each call must stop where the next one starts.
+TEST(DudoSettingsRecord, LimitAndSizingReadersInOneText) {
+    json::Reader r(R"(null 512 {"chat":1024} {"short_max_work":100} null)");
+    EXPECT_EQ(result_text(read_max_new_tokens(r)), "null");
+    EXPECT_EQ(result_text(read_max_new_tokens(r)), "512");
+    EXPECT_EQ(result_text(read_max_new_tokens(r)), R"({"chat":1024})");
+    EXPECT_EQ(result_text(read_dudo_sizing(r)),
+              R"({"workPerOutputToken":null,"shortMaxWork":100,"mediumMaxWork":null})");
+    EXPECT_EQ(result_text(read_dudo_sizing(r)), "null");
+    EXPECT_TRUE(r.finish());
+
+    // No record encloses these values, so only the messages are compared, not a position.
+    json::Reader negative("-1");
+    EXPECT_EQ(testing::message_of(read_max_new_tokens(negative)),
+              "data did not match any variant of untagged enum MaxNewTokens");
+    json::Reader twice(R"({"mediumMaxWork":1,"medium_max_work":2})");
+    EXPECT_EQ(testing::message_of(read_dudo_sizing(twice)), "duplicate field `mediumMaxWork`");
+}
+
 // ---- registry model configuration
 // ----------------------------------------------------------------
 
@@ -384,6 +433,27 @@
         EXPECT_EQ(slm(c.input), c.expected) << c.input;
 }
 
+// The list as a member of a larger object. The reader must stand right behind the closing bracket
+// afterwards, or the next key could not be read.
+TEST(SlmConfigRecord, ListInsideALargerObject) {
+    json::Reader r(R"({"slmConfig":[{"modelId":"m"}],"next":1})");
+    std::string_view key;
+    bool has_key = false;
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_key(key, has_key));
+    EXPECT_EQ(key, "slmConfig");
+    ASSERT_TRUE(r.colon());
+    EXPECT_EQ(result_text(read_slm_config(r)), k_slm_m);
+    ASSERT_TRUE(r.next_key(key, has_key));
+    EXPECT_EQ(key, "next");
+    std::uint64_t next = 0;
+    ASSERT_TRUE(r.colon());
+    ASSERT_TRUE(r.read_u64(next));
+    EXPECT_EQ(next, 1u);
+    ASSERT_TRUE(r.end_object());
+    EXPECT_TRUE(r.finish());
+}
+
 // A field that was dropped or mixed up would change the text. The largest u64 in `sizeBytes` must
 // not pass through a double, and a latency budget of 0 must stay 0 and not turn into null.
 TEST(SlmConfigRecord, FullRecordKeepsEveryValue) {
@@ -460,6 +530,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(required(c.input), c.expected) << c.input;
+}
+
+// An empty list has to be closed like a filled one before the next value can be read.
+TEST(RequiredFileRecord, ListsOneAfterAnother) {
+    json::Reader r(R"([] [["onnx","n"]] {})");
+    EXPECT_EQ(result_text(read_required_file_list(r)), "[]");
+    EXPECT_EQ(result_text(read_required_file_list(r)),
+              R"([{"type":"onnx","name":"n","md5":null,"sha256":null}])");
+    EXPECT_EQ(r.peek_token(), '{');
 }
 
 // Sample record for the golden text and the round trip. It holds two files, one with a digest and
@@ -530,6 +609,26 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == bare);
     expect_round_trip(one_file_meta());
+}
+
+// The file list without its record. Refusals are placed within the list's own text.
+TEST(CachedModelRecord, FileListByItself) {
+    json::Reader r(R"([{"name":"a","md5":"x"},["b"]] [])");
+    EXPECT_EQ(result_text(read_cached_file_list(r)),
+              R"([{"name":"a","md5":"x"},{"name":"b","md5":null}])");
+    EXPECT_EQ(result_text(read_cached_file_list(r)), "[]");
+    EXPECT_TRUE(r.finish());
+
+    json::Reader null_list("null");
+    EXPECT_EQ(result_text(read_cached_file_list(null_list)),
+              "error: invalid type: null, expected a sequence at line 1 column 4");
+    json::Reader empty_file("[[]]");
+    EXPECT_EQ(result_text(read_cached_file_list(empty_file)),
+              "error: invalid length 0, expected struct CachedFile with 2 elements at line 1 "
+              "column 3");
+    json::Reader unnamed(R"([{"md5":"x"}])");
+    EXPECT_EQ(result_text(read_cached_file_list(unnamed)),
+              "error: missing field `name` at line 1 column 12");
 }
 
 // Here `files` is required along with the four strings. With several fields missing, the first in
